The view tests cover the writing statements only thinly. DELETE through a view has its rows checked for one statement over one view. For UPDATE through a view and INSERT from a view, the tests look at column counts and names, so a wrong new value or a missed view condition would pass.

Check the rows these statements take, including new values and record numbers, for views with a condition, a column-name list, another view or a subquery beneath them. Also cover DELETE and UPDATE statements whose view is dropped after they are prepared. The tables must stay unchanged.

The DELETE part of the existing test is the only place where a writing statement's rows are read. It starts `del->select`, fetches until the end, takes the integer in the first column and compares the collected list with 102. That is a good check, but the loop is written inline and reads exactly one column, so no other statement can use it.

The UPDATE part is weaker. For `UPDATE big SET v = dbl WHERE k = 1` it asserts that the SET column is `V`, that the query has two columns and that its table is `T`. None of this says what the two columns contain. If the parser resolved `dbl` to the plain `v`, or lost the condition `k = 1`, all three checks would still hold.

The INSERT part has the same gap. `INSERT INTO u SELECT k, dbl FROM big` is checked for a column count of 2 and for one held view. A query that ignored the view's own condition would still have two columns, and would insert a row for every row of `T`.

So the cause is not a missing statement but a missing way to look at what a writing statement's query delivers. I want a fixture helper next to `Query` that does this for all three statement classes. I call it `Delivered`, and it returns a `RowList`, so its answers compare directly with those of `Query`.

The header of the data statements says that DELETE and UPDATE run over a query that delivers the record number of each row, with UPDATE's new values before it. Reading every column in order therefore gives the record number for DELETE, and the new values followed by the record number for UPDATE. For INSERT it gives the values to be stored. Joining them with `|` follows the format that the fixture's `Rows` already uses.

The obvious alternative is to execute the statements and then select from the table. I prefer not to, because the rows-in-memory database is built for reading, and executing would bring transactions and record writes into a test about name resolution. It would also let one case alter the rows that the next case expects. The existing DELETE check already runs only the query, and I keep to that.

The helper has to find the query behind an `SQLStmt`. `DeleteStmt`, `UpdateStmt` and `InsertStmt` each have their own `select` member and share no base that exposes it, so three `dynamic_cast` attempts do the job. An INSERT with a VALUES list has a null `select`. The helper then reports a failure and returns a marker row instead of dereferencing the pointer.

The end of the fetch loop deserves a check as well. The current loop stops at any nonzero answer from `Fetch`, so an error after the right rows looks like a normal end. `Fetch` is documented to answer -1 with `Q_NOTFOUND` at the end and another status on failure, so the helper expects `Q_NOTFOUND` once the loop stops. The DELETE check becomes stricter through this, and it still demands exactly record number 102.

As a first example, take `INSERT INTO u SELECT k, dbl FROM big`. Today the test is satisfied by `col_cnt` being 2. With the helper it requires the rows `1|20` and `2|40`, so a query that delivered `v` in place of `dbl`, or that let in the third row of `T`, fails at once.

As a second example, take `UPDATE big SET k = dbl, v = k WHERE dbl > 30`. No current check covers an UPDATE with two SET columns. The new case compares it with `SELECT v * 2, k, ROWID FROM t WHERE k = 2`, which gives `40|2|102`. That pins down the order of the new values and the place of the record number after them. It also shows that `v = k` reads the old `k`, which is 2.

For the wider set of cases I pair each statement with a plain SELECT over `t`. The test data belongs to the shared fixture, and a plain query says what the view should amount to more clearly than a bare record number does. The weakness of such a comparison is that two empty results would agree, so the test also requires the plain query to return at least one row. Where the numbers are already established, as with 102 and the INSERT rows, I keep literals.

The views in those cases differ in how names and conditions reach the table. `big` has a condition and a computed column, `named` renames its columns, `onbig` is built over `named`, and `subq` has a subquery in its condition. `DELETE FROM big` without a WHERE matters too, because the view's condition is then the only thing that limits the deleted rows. I use only integer columns, since the helper reads numbers, and I avoid delivering `v` for the third row because nothing here needs its value.

The last gap is lifetime. `held_views` exists because a statement's query shares the subqueries of a view's conditions, so a dropped definition has to survive until the statement goes. DELETE and UPDATE probably take the same route as SELECT, but if either forgot to hold the view, its query would use a freed subquery. The new test prepares each one over `subq`, drops the view, reads the rows, and then checks that destroying the statement frees the definition. I create the view anew for each statement, so that each is the sole holder and the final `expired` check speaks for that statement alone.

Nothing outside the tests has to change, and the checks on table, SET columns, column counts and held views all stay. The opening comment should mention the delivered rows and the writing statements' hold on a view, because it serves as the summary of what is covered. I leave out refusals of writing statements, since their exact texts would have to be confirmed in the parser first.

@@ -1,7 +1,8 @@
 // Views named in queries, with the real parser over rows in memory: the view's columns under its
 // own titles or its column-name list, its WHERE joined to the query's by AND, one view named
-// twice, views in subqueries, DELETE and UPDATE through a one-table view, the refusals, and the
-// statement's hold on a view that DROP VIEW removes.
+// twice, views in subqueries, DELETE and UPDATE through a one-table view, the rows that they and
+// INSERT ... SELECT take from a view, the refusals, and the hold of reading and writing
+// statements on a view that DROP VIEW removes.
 #include <gtest/gtest.h>
 
 #include "engine/mgmt/mgmt.h"
@@ -34,6 +35,38 @@
         RowList rows = Rows(s.get(), &status);
         EXPECT_EQ(status, Q_NOTFOUND) << sql << ": " << q_info;
         return rows;
+    }
+    // The rows that the query of a writing statement delivers, each as its numbers joined by '|':
+    // the record number for DELETE, the new values and then the record number for UPDATE, the
+    // values for INSERT ... SELECT. Only the query runs, so the tables stay as they are.
+    RowList Delivered(SQLStmt* s) {
+        QuerySpec* query = nullptr;
+        if (auto* del = dynamic_cast<DeleteStmt*>(s))
+            query = del->select.get();
+        else if (auto* upd = dynamic_cast<UpdateStmt*>(s))
+            query = upd->select.get();
+        else if (auto* ins = dynamic_cast<InsertStmt*>(s))
+            query = ins->select.get();
+        EXPECT_NE(query, nullptr);
+        if (query == nullptr)
+            return {"<no query>"};
+        const int started = query->Run(nullptr);
+        EXPECT_EQ(started, 0) << q_info;
+        if (started != 0)
+            return {"<not started>"};
+        RowList delivered;
+        while (query->Fetch() == 0) {
+            std::string row;
+            for (const auto& column : query->columns) {
+                int32_t n = 0;
+                EXPECT_EQ(column->expr->Result()->GetInt(&n), 0) << q_info;
+                row += (row.empty() ? "" : "|") + std::to_string(n);
+            }
+            delivered.push_back(row);
+        }
+        EXPECT_EQ(q_status, Q_NOTFOUND) << q_info;
+        query->Close();
+        return delivered;
     }
 };
 
@@ -141,15 +174,7 @@
     ASSERT_EQ(del->select->table_cnt, 1);
     EXPECT_EQ(del->select->tables[0]->table, "T");
     // The rows the statement would delete: the view's WHERE and its own.
-    ASSERT_EQ(del->select->Run(nullptr), 0) << q_info;
-    std::vector<int32_t> rowids;
-    while (del->select->Fetch() == 0) {
-        int32_t id = 0;
-        ASSERT_EQ(del->select->columns[0]->expr->Result()->GetInt(&id), 0);
-        rowids.push_back(id);
-    }
-    EXPECT_EQ(rowids, (std::vector<int32_t>{102}));
-    del->select->Close();
+    EXPECT_EQ(Delivered(d.get()), (RowList{"102"}));
 
     std::unique_ptr<SQLStmt> u = Prepare("UPDATE big SET v = dbl WHERE k = 1");
     ASSERT_NE(u, nullptr) << q_info;
@@ -158,12 +183,49 @@
     EXPECT_EQ(upd->set_columns, (std::vector<std::string>{"V"}));
     ASSERT_EQ(upd->select->col_cnt, 2);
     EXPECT_EQ(upd->select->tables[0]->table, "T");
+    // The new value comes from the view's computed column, the record number after it.
+    EXPECT_EQ(Delivered(u.get()), Query("SELECT v * 2, ROWID FROM t WHERE k = 1"));
 
     // INSERT ... SELECT over the view holds it as well.
     std::unique_ptr<SQLStmt> ins = Prepare("INSERT INTO u SELECT k, dbl FROM big");
     ASSERT_NE(ins, nullptr) << q_info;
     EXPECT_EQ(dynamic_cast<InsertStmt*>(ins.get())->select->col_cnt, 2);
+    EXPECT_EQ(Delivered(ins.get()), (RowList{"1|20", "2|40"}));
     EXPECT_EQ(ins->held_views.size(), 1u);
+}
+
+TEST_F(ViewQueryTest, WritingStatementsTakeTheRowsOfTheView) {
+    ASSERT_TRUE(Run("CREATE VIEW big AS SELECT k, name, v * 2 AS dbl FROM t WHERE v >= 10")) << q_info;
+    ASSERT_TRUE(Run("CREATE VIEW named (num, who) AS SELECT k, name FROM t")) << q_info;
+    ASSERT_TRUE(Run("CREATE VIEW onbig AS SELECT num FROM named WHERE num > 1")) << q_info;
+    ASSERT_TRUE(Run("CREATE VIEW subq AS SELECT k, name FROM t WHERE k IN (SELECT k FROM u WHERE w > 100)"))
+        << q_info;
+    // Each statement with the query over the table itself that gives the same rows.
+    struct Case {
+        const char* sql;
+        const char* plain;
+    } cases[] = {
+        // The view's WHERE alone, then together with the statement's.
+        {"DELETE FROM big", "SELECT ROWID FROM t WHERE v >= 10"},
+        {"DELETE FROM big WHERE k > 1", "SELECT ROWID FROM t WHERE k = 2"},
+        // A column-name list, a view over a view, a view with a subquery.
+        {"DELETE FROM named WHERE num = 3", "SELECT ROWID FROM t WHERE k = 3"},
+        {"DELETE FROM onbig WHERE num < 3", "SELECT ROWID FROM t WHERE k = 2"},
+        {"DELETE FROM subq WHERE k > 1", "SELECT ROWID FROM t WHERE k = 3"},
+        // The new values in SET order, read from the row as it is.
+        {"UPDATE big SET k = dbl, v = k WHERE dbl > 30", "SELECT v * 2, k, ROWID FROM t WHERE k = 2"},
+        {"UPDATE named SET v = num + 1 WHERE num < 3", "SELECT k + 1, ROWID FROM t WHERE k < 3"},
+        {"UPDATE onbig SET v = num * 10 WHERE num < 3", "SELECT k * 10, ROWID FROM t WHERE k = 2"},
+        {"UPDATE subq SET v = k WHERE k > 1", "SELECT k, ROWID FROM t WHERE k = 3"},
+        {"INSERT INTO u SELECT num, num * 10 FROM onbig", "SELECT k, k * 10 FROM t WHERE k > 1"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<SQLStmt> s = Prepare(c.sql);
+        ASSERT_NE(s, nullptr) << c.sql << ": " << q_info;
+        RowList plain = Query(c.plain);
+        EXPECT_FALSE(plain.empty()) << c.plain;
+        EXPECT_EQ(Delivered(s.get()), plain) << c.sql;
+    }
 }
 
 TEST_F(ViewQueryTest, DroppedViewLivesWhileAStatementHoldsIt) {
@@ -185,6 +247,32 @@
     EXPECT_TRUE(def.expired());
 }
 
+TEST_F(ViewQueryTest, DroppedViewLivesWhileAWritingStatementHoldsIt) {
+    const char* create =
+        "CREATE VIEW subq AS SELECT k, name FROM t WHERE k IN (SELECT k FROM u WHERE w > 100)";
+    struct Case {
+        const char* sql;
+        const char* plain;
+    } cases[] = {
+        {"DELETE FROM subq WHERE k > 1", "SELECT ROWID FROM t WHERE k = 3"},
+        {"UPDATE subq SET v = k WHERE k > 1", "SELECT k, ROWID FROM t WHERE k = 3"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Run(create)) << q_info;
+        std::unique_ptr<SQLStmt> s = Prepare(c.sql);
+        ASSERT_NE(s, nullptr) << c.sql << ": " << q_info;
+        ASSERT_EQ(s->held_views.size(), 1u) << c.sql;
+        std::weak_ptr<View> def = s->held_views[0];
+        ASSERT_TRUE(Run("DROP VIEW subq")) << q_info;
+        EXPECT_EQ(mgmt().FindView("", "", "SUBQ"), nullptr);
+        EXPECT_FALSE(def.expired()) << c.sql;
+        // The query still reads the subquery of the dropped view's condition.
+        EXPECT_EQ(Delivered(s.get()), Query(c.plain)) << c.sql;
+        s.reset();
+        EXPECT_TRUE(def.expired()) << c.sql;
+    }
+}
+
 TEST_F(ViewQueryTest, ViewOverADroppedViewKeepsItsSubquery) {
     // The outer view's condition shares the subquery of the inner one.
     ASSERT_TRUE(Run("CREATE VIEW subq AS SELECT k, name FROM t WHERE k IN (SELECT k FROM u WHERE w > 100)"))
